ChecksumIsTheFoldedMd4OfTheFile starts a separate openssl process, with its own temporary directory, for each of its three levels. Starting the process most likely costs far more than hashing such small files, so the test is slower than it needs to be. Get the three reference digests from a single openssl run. The same levels must still be compared, and missing openssl output must still be reported clearly.

OpensslChecksum does everything for one file. It creates a TempDir, writes level.bsp, starts a shell through popen that runs openssl with two providers, reads 16 bytes and folds them. ChecksumIsTheFoldedMd4OfTheFile calls it inside its loop over floor, rooms and patches. That makes three shells, three openssl starts that each load the legacy provider, and three temporary directories. The files are small test levels, so I expect the process starts to outweigh the MD4 work by a wide margin. I have not measured this, but the repeated start is plainly avoidable.

The dgst command accepts several paths, and with -binary it writes the raw digests one after another in the order of the paths. So I let one function write all the files into one temporary directory, under the names level0.bsp, level1.bsp and so on, and run openssl once over them. It returns the raw bytes, 16 for each file. Folding four little-endian words into an int is a separate job that needs no process, so it becomes a function over a pointer to one digest, and the shift expressions stay as they are. I could instead compute MD4 inside the test, but then the reference would be our own code again. The point of this test is to compare the loader with an independent implementation. Caching results by content would not help either, because the three levels differ.

For the three levels, the present code runs popen three times and reads 16 bytes each time. The new code runs it once and reads 48 bytes: floor's digest starts at offset 0, rooms' at 16 and patches' at 32. The test folds each digest and compares it with what Load returns for the same bytes, still labelled with the preset name. The expected values do not change, because each file's content is hashed separately as before.

The failure case needs care, since a digest is now found by its position. If openssl could not read one of the three files, it would skip that file and later digests would move forward, so a comparison could use the wrong digest. The total would then be 32 bytes where 48 are expected, so the check on the count has to compare against the full size. The vector starts out zeroed at that full size, so folding after a short read stays in bounds, and the count check explains any mismatch that follows. Its text now speaks of too few bytes, because a short read no longer has to mean that there is no digest at all.

OpensslChecksum stays with its present signature for a caller that has a single file, and it passes a list of one through the same path. Such a caller still costs one process, as it does now. No new test is needed, because the checksum test itself exercises the batched path: if the order or the offsets were wrong, its comparisons would fail for levels of different content.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// The folded MD4 of the file as openssl computes it: the XOR of the digest's four
-// little-endian words.
-int OpensslChecksum(const std::vector<uint8_t>& bytes) {
+// The MD4 digests of the files as openssl computes them: 16 bytes for each file, in the order
+// given. One process digests them all, so that a test of several levels starts openssl only once.
+std::vector<uint8_t> OpensslDigests(const std::vector<std::vector<uint8_t>>& files) {
   test::TempDir dir;
-  // The openssl command reads its input from a path, so the bytes go to a file that lives as long
-  // as the temporary directory.
-  const std::string path =
-      dir.Write("level.bsp", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The openssl command reads its input from paths, so the bytes go to files that live as long as
+  // the temporary directory.
+  std::string paths;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string contents(reinterpret_cast<const char*>(files[i].data()), files[i].size());
+    paths += " " + dir.Write("level" + std::to_string(i) + ".bsp", contents);
+  }
   // MD4 belongs to the legacy provider of OpenSSL. Naming one provider stops the default one from
-  // being loaded by itself, so both are named. The -binary option gives the 16 raw bytes in place
-  // of hex text.
-  const std::string command = "openssl dgst -md4 -provider legacy -provider default -binary " + path;
+  // being loaded by itself, so both are named. The -binary option gives the 16 raw bytes of each
+  // file, one digest right after the other, in place of hex text.
+  const std::string command = "openssl dgst -md4 -provider legacy -provider default -binary" + paths;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
-  uint8_t digest[16] = {};
+  std::vector<uint8_t> digests(files.size() * 16);
   // A missing or failing openssl shows up as a short read. The check on the count below then
   // reports that, instead of leaving only a puzzling checksum mismatch.
-  const size_t got = fread(digest, 1, sizeof(digest), pipe);
+  const size_t got = fread(digests.data(), 1, digests.size(), pipe);
   pclose(pipe);
-  EXPECT_EQ(got, 16u) << "openssl gave no MD4 digest";
+  EXPECT_EQ(got, digests.size()) << "openssl gave too few bytes of MD4 digests";
+  return digests;
+}
+
+// The XOR of the four little-endian words of a 16-byte digest.
+int FoldedDigest(const uint8_t* digest) {
   uint32_t folded = 0;
   for (int word = 0; word < 4; word++) {
     // Shifts build each word the same way on any host: the bytes 01 02 03 04 give 0x04030201. The
@@ -47,14 +55,20 @@
   return static_cast<int>(folded);
 }
 
+// The folded MD4 of a single file.
+int OpensslChecksum(const std::vector<uint8_t>& bytes) { return FoldedDigest(OpensslDigests({bytes}).data()); }
+
 }  // namespace
 
 // Load returns the checksum of the bytes it was given, so the loader's own MD4 is compared with an
 // independent one on three files of different content.
 TEST_F(CollisionTest, ChecksumIsTheFoldedMd4OfTheFile) {
-  for (const char* name : {"floor", "rooms", "patches"}) {
-    const std::vector<uint8_t> bytes = bspgen::WriteLevel(Preset(name));
-    EXPECT_EQ(Load(bytes), OpensslChecksum(bytes)) << name;
+  const char* const names[] = {"floor", "rooms", "patches"};
+  std::vector<std::vector<uint8_t>> files;
+  for (const char* name : names) files.push_back(bspgen::WriteLevel(Preset(name)));
+  const std::vector<uint8_t> digests = OpensslDigests(files);
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_EQ(Load(files[i]), FoldedDigest(&digests[i * 16])) << names[i];
   }
 }
 
